The big stamp understands only a pair of positive factors. With a single factor the height becomes 0 and nothing is stamped, a negative factor does not mirror the picture, and a third value is ignored, so a turned copy needs another picture.

Let one factor, or a blank second one, count for both directions. Let a negative factor mirror the stamp in its direction within the area the positive factor fills. Let an optional third value turn the stamp by that many degrees counter-clockwise about its centre. Programs that pass a third value today will see turned stamps. Two positive factors alone, and the plain stamp, must look as before.

`CmdBigStamp` reads two floats out of the で text, both starting at 0, and multiplies them into the size of a `QRectF`. `StampAt` then draws the picture into that rectangle and refreshes the same rectangle. A rectangle can say where a stamp goes and how big it is, but not that it is mirrored or turned. That is the root of the gap: the command has nowhere to put such information, even when the statement supplies it.

The simplest failure is a single factor. With 「2」 and a 32 × 32 picture, `sx` becomes 2 and `sy` keeps its initial 0, so the size is 64 × 0. Qt draws nothing into an area of zero height, and the statement ends without any message. Someone who writes one factor almost certainly means the same factor both ways, so that is the reading I want to give it.

The negative factor is worse, because its result is misleading. With 「-2,1」 and the pen at 100,100, the corner is 84,84 and the size is -64 × 32. As far as I know, `drawPixmap` takes a negative target width as a request for the picture's own width, so the picture comes out neither doubled nor mirrored. The refreshed rectangle also has a negative width, so it does not describe the pixels that were touched. Mirroring is the natural meaning of a negative scale.

For the third value, the splitter's contract says that pieces beyond the targets are still evaluated and then dropped. A statement with 「2,1,90」 therefore already runs today, evaluates the 90 and ignores it. Giving the value a meaning adds no extra evaluation and breaks no parse. It does change what such a statement draws, which is why the request mentions it openly.

I describe the stamp with a small struct, `StampPlacement`, which holds the unturned area, one flag per mirrored direction and the turn. Its `Matrix` gives the transform for drawing and its `Bounds` derives the refreshed rectangle from that same transform. Keeping both in one place matters: if the painter turned the picture while the refresh still used the unturned area, the ends of a long stamp would be in the image but might not appear on the screen.

The alternative is to prepare a mirrored or rotated `QPixmap` first and keep `StampAt` as it is. A rotated pixmap has a larger bounding box, however, so its corner would have to be worked out again, and scaling after the rotation would distort a stamp with unequal factors. Transforming the painter avoids both problems, since the scaled area is settled before any turn is applied. It also needs no intermediate image.

The order of the steps inside `Matrix` needs care. Qt applies the most recently added step to the coordinates first, so the code moves to the middle, rotates, scales by -1 where needed and then moves back. For a point this means centring, mirroring, turning and finally returning to the place. The stamp is therefore mirrored in its own directions and then turned. Reversing those two would make a mirrored stamp turn the wrong way.

The sign of the angle follows the convention in the file's opening comment, where headings are counter-clockwise and y grows downward. A positive `QTransform` rotation is clockwise on such a surface, so the code passes `-Turn`. I apply the matrix with the combine flag of `setTransform`, so that any transform `PaintOn` has already set stays in force. That matters for the printer's page, which the surface draws in the printer's own units.

Existing output must not shift by a pixel. For a stamp that is neither mirrored nor turned, `Matrix` returns the identity straight away, because moving a fractional middle to the origin and back could leave a rounding error. `StampAt` then leaves the painter's transform alone and makes the same `drawPixmap` call as now. With 「2,2」 and the pen at 100,100, the 32 × 32 picture still covers 64 × 64 from 84,84, and the refreshed rectangle is still 66 × 66 from 83,83.

With 「-2,1」 the area becomes 84,84 with size 64 × 32, so its middle is 116,100. The matrix maps x to 232 - x, which swaps 84 and 148 and leaves the area where it was. I keep the corner rule for mirrored stamps because it makes the sign affect only the picture's orientation. Letting the stamp grow leftward from the corner would be the other reading, but then changing a sign would also move the stamp.

With 「2,1,90」 the present code fills 64 × 32 from 84,84. The new code turns that area about 116,100, so it covers x from 100 to 132 and y from 68 to 132. The refreshed rectangle grows by one pixel on each side, to 34 × 66 from 99,67. I turn about the middle of the scaled area because turning about its corner would swing the stamp away from the place the statement names. The unscaled corner rule itself stays, so a scaled stamp is still not centred on the pen.

An omitted second factor has to be told apart from a written 0. An explicit 「2,0」 asks for no height and should still draw nothing, so testing `sy == 0` would be wrong. I look at the unevaluated pieces from `SplitArgPieces` instead and copy `sx` when the second is absent or blank. This also allows 「2,,90」. That function only cuts the text, so the expressions are not evaluated a second time. A lone 「-2」 mirrors both ways, which looks like a half turn.

The turn is reduced with `std::fmod` by 360 when it is read. Values such as 360 or 720 therefore become 0 and take the untouched path, rather than a rotation whose sine is only almost zero. The plain stamp does not gain any of these values: `CmdStamp` wraps its rectangle in a `StampPlacement` whose remaining members keep their defaults. I also leave smooth scaling off, because painters on these surfaces are meant not to antialias.

Tests should use a small picture with four differently coloured quarters, so that orientation shows. They should compare 「2」 with 「2,2」, check that 「2,0」 leaves the canvas alone, and check which colours 「-1,1」 and 「1,-1」 put on each side. A turn of 90 should move the upper right quarter to the upper left, and 「2,2,360」 should equal 「2,2」. Sampling inside the quarters is safer than at their edges, where nearest-pixel rounding of turned pictures still has to be checked.

@@ -3,11 +3,14 @@
  * The command functions turn a statement's arguments into numbers and pass them to the movement
  * functions. These share the heading, pen state and sprite in Turtle(), and take the pen position
  * from the current canvas. Headings are degrees counter-clockwise while y grows downward, so a
- * step subtracts its sine part from y.
+ * step subtracts its sine part from y. Stamps are turned counter-clockwise too, about the middle of
+ * the area they fill; a stamp that is neither turned nor mirrored is drawn without a transform, so
+ * its pixels fall exactly where its corner and size put them.
  */
 #include "media/turtle.h"
 
 #include <QLabel>
+#include <QTransform>
 #include <cmath>
 
 #include "engine/argsplit.h"
@@ -52,17 +55,48 @@
   return true;
 }
 
-void StampAt(const QPixmap& picture, const QRectF& where) {
+// How a stamp lies on the canvas: the area it fills before any turn, the directions in which it is
+// mirrored, and its turn about the middle of that area in degrees counter-clockwise.
+struct StampPlacement {
+  QRectF Area;
+  bool FlipX = false;  // left and right change places
+  bool FlipY = false;  // top and bottom change places
+  float Turn = 0;
+
+  // Takes the points of the unturned area to where they belong on the canvas.
+  QTransform Matrix() const {
+    QTransform m;
+    // The identity for an upright stamp: going to the middle and back could round a fractional
+    // corner.
+    if (!FlipX && !FlipY && Turn == 0) return m;
+    const QPointF middle = Area.center();
+    // The step added last is applied first, so the stamp is mirrored in its own directions and
+    // turned afterwards.
+    m.translate(middle.x(), middle.y());
+    // Qt's positive angles turn clockwise.
+    m.rotate(-Turn);
+    m.scale(FlipX ? -1 : 1, FlipY ? -1 : 1);
+    m.translate(-middle.x(), -middle.y());
+    return m;
+  }
+
+  // The pixels the stamp may reach. Corner and size may be fractional, so the box round the turned
+  // area is rounded outward and widened by one pixel.
+  QRect Bounds() const { return Matrix().mapRect(Area).toAlignedRect().adjusted(-1, -1, 1, 1); }
+};
+
+void StampAt(const QPixmap& picture, const StampPlacement& place) {
   const DrawSurface s = CanvasSurface();
+  const QTransform matrix = place.Matrix();
   PaintOn(s, PenQColor(), PenQColor(), [&](QPainter& p) {
     // The stamp is laid over the canvas whatever draw mode the pen has, so transparent pixels of
     // the picture leave the drawing under them visible.
     p.setCompositionMode(QPainter::CompositionMode_SourceOver);
-    p.drawPixmap(where, picture, QRectF(picture.rect()));
+    // combined with the painter's own transform, which the printer's page may need
+    if (!matrix.isIdentity()) p.setTransform(matrix, true);
+    p.drawPixmap(place.Area, picture, QRectF(picture.rect()));
   });
-  // Corner and size may be fractional, so the refreshed area is rounded outward and widened by one
-  // pixel.
-  s.Refresh(where.toAlignedRect().adjusted(-1, -1, 1, 1));
+  s.Refresh(place.Bounds());
 }
 
 }  // namespace
@@ -230,6 +264,18 @@
   if (KivObject* sprite = SpriteObject()) sprite->Widget()->setVisible(true);
 }
 
+// The shape of a big stamp, "across,down,turn": two factors and the degrees to turn by. Only the
+// first is needed.
+static void SplitStampShape(const QString& text, float& sx, float& sy, float& turn) {
+  SplitArgs(text, true, {sx, sy, turn});
+  // A second factor that is absent or blank is the same as the first. The written pieces are asked,
+  // not the value: a 0 that was written stays 0 and stamps nothing.
+  const QStringList pieces = SplitArgPieces(text);
+  if (Trim(pieces.value(1)).isEmpty()) sy = sx;
+  // Whole turns become 0, so that such a stamp counts as upright.
+  turn = std::fmod(turn, 360.0f);
+}
+
 // The stamp's corner: the を position when given, else centred on the pen.
 static QPointF StampCorner(const StatementRecord& rec, const QPixmap& picture) {
   if (!Trim(rec.HeArg).isEmpty()) {
@@ -244,18 +290,27 @@
 
 void CmdStamp(StatementRecord& rec) {
   const QPixmap picture = SpritePicture();
-  StampAt(picture, QRectF(StampCorner(rec, picture), QSizeF(picture.size())));
-}
-
-// The corner is the unscaled stamp's: a scaled stamp is not centred on the pen.
+  // the picture as it is: its own size, neither mirrored nor turned
+  StampAt(picture, StampPlacement{QRectF(StampCorner(rec, picture), QSizeF(picture.size()))});
+}
+
+// The corner is the unscaled stamp's: a scaled stamp is not centred on the pen. A turn leaves the
+// middle of the scaled stamp in its place.
 void CmdBigStamp(StatementRecord& rec) {
   QString de = QStringLiteral("で");
   BindParticlesVar(rec, {&de});
-  float sx = 0, sy = 0;
-  SplitArgs(de, true, {sx, sy});
+  float sx = 0, sy = 0, turn = 0;
+  SplitStampShape(de, sx, sy, turn);
   const QPixmap picture = SpritePicture();
   // Factors of 2 make a 32 × 32 picture cover 64 × 64, growing right and down from that corner.
-  StampAt(picture, QRectF(StampCorner(rec, picture), QSizeF(sx * picture.width(), sy * picture.height())));
+  // Factors of -2 cover the same 64 × 64; the sign only mirrors the picture inside it.
+  const QSizeF size(std::fabs(sx * picture.width()), std::fabs(sy * picture.height()));
+  StampPlacement place;
+  place.Area = QRectF(StampCorner(rec, picture), size);
+  place.FlipX = sx < 0;
+  place.FlipY = sy < 0;
+  place.Turn = turn;
+  StampAt(picture, place);
 }
 
 }  // namespace kiv
